The dunning run window's tests mostly check what the window says after a run. Whether a claim really reached its new level, or a customer really has a letter, is never looked up, so a run that reports well but writes wrongly would pass. The tests should confirm the level and the letter behind the reported runs. They should also show that a run keeps to the chosen period, to the remembered range and to the no-raise option, that booking from two windows in turn never shares a journal page, and that a difference raises no question while the reconciliation option is off.

The cases in RunWindowTest that press ENTER then mostly compare texts from interaction(). The only thing read from the tables afterwards is the number of lines on journal page 21. That shows that fees were booked, but it says nothing about the open items the run is supposed to raise or the letters it is supposed to write.

The cause sits in the helper dueClaim. It creates a customer and a claim and returns void, so both the customer number from dunnable and the item ID from claim are lost. A test that wants to look at either afterwards has nothing to look it up with. The claim for customer 3000 is even written out by hand, because dueClaim cannot start a claim at level 1.

The gap matters because the message and the tables are two separate outcomes. The run's summary of letters, raised items and fees is a set of counters, and the window's text is probably built from those. If the counters were right while the level of an item was written wrongly, the message for customer 1000 would still say that one item was raised, and the existing comparison would pass.

I therefore let dueClaim return a small value, Owing, that holds the customer and the item, and let it take optional columns which it hands on to claim. Existing calls that ignore the result still compile. The hand-written claim for customer 3000 becomes a dueClaim call with Mahnstufe 1, which also makes the local lastMonth in that test unnecessary.

On top of that I want two readable questions: dunnedAt, meaning the claim stands at a level and its customer has a letter, and leftAt, meaning the claim stands at a level and its customer has no letter. Both go through one function that reads Mahnstufe with itemValue and the letter's ID with letterValue, which gives Null when the customer has no letter. A claim that never received a level reads as 0 whether the column holds 0 or Null, because toInt gives 0 for both.

I considered putting EXPECT macros inside a void helper. A failure would then be reported at the helper's line, and a test with three runs would not tell which claim is wrong. Returning testing::AssertionResult keeps the failure at the calling line and still reports the level that was found and whether there is a letter.

Another way would be to count the rows of the table Mahnung after each run. That is shorter, but it only shows how many letters exist, not whose they are. If a run wrote a letter for customer 1000 again and skipped customer 2000, a count could not tell the difference. A lookup per customer can, and it does not depend on the table being empty when the test starts.

Take the test with several runs as the first example. Today customer 1000 is created, ENTER is pressed, and only the texts and the journal page are compared later. With the new checks the claim stands at level 0 without a letter before that press and at level 1 with a letter after it. After the third run, the claims of customers 1000, 2000 and 3000 stand at 1, 1 and 2. The first of these values also confirms that customer 1000 was not raised a second time. The same test can check that the run without customers keeps no journal page, since a page is drawn only with the first booking.

The part with Code_Mahnspesen set to 0 deserves the same treatment. It checks the words about fees that are not booked and that page 21 still has 3 lines. Neither shows that the dunning itself still happens. Customer 4000 should have a letter and stand at level 1 even though no fee is booked.

The period is the next gap. The existing test reads the default dates of the window, but no run is made with other dates. The claims are due on 13.11.2026, while the fixture's today is 13.12.2026. A window that starts on 06.12.2026 must leave the claim alone, and so must one that ends on 13.10.2026. I keep both dates well away from the due date, because grace days come off the end of the period and I do not want to test that arithmetic here. With the end back on today, the same claim goes to level 1, which proves that only the dates held it back.

The journal page has a rule that the window tests do not touch. A page holds consecutive journal lines, so a window that booked earlier must take a new page once somebody else has booked in between. As the second example, one window books customer 1000, another books customer 2000, and the first then books customer 3000. The three page numbers must all differ, and each page must hold one line. I compare the numbers with each other instead of fixing them, since the rule is that they differ, not what their values are. A page that was never drawn would turn up as number 0, where the count of one line fails.

The settings test stops at the Request that Auswahl returns. It shows raiseLevels false and the range from 100 to 100, but the run itself is never started with them. I add a claim at level 1 for customer 100 and another for customer 1000, then press ENTER in the second window. Customer 100 must get a letter and stay at level 1, and customer 1000 must stay at level 1 without a letter. Number 1000 is a useful neighbour because it begins with 100, so a comparison by prefix would catch it. I start both claims at level 1 because fromLevel is 1 there, so the from-level option does not decide the outcome.

For the reconciliation I move the item without an account-sheet line into a helper, because two tests now need it. The existing test additionally confirms that refusing both questions still leaves the claim dunned at level 1. Its counterpart keeps the fixture's setting, in which KTOPMahnlauf is off, and expects exactly one message, the run's own. Without that counterpart, a window that ignored the option and always reconciled would not be caught by a test made for it. The scripted interaction also fails the test if a question comes up without an answer.

I leave the existing message comparisons as they are, since the new checks stand beside them and replace none. For the new runs I compare only the beginning of the texts, because the full wording is already pinned down elsewhere. One point rests on my reading of the run: with raising switched off it still writes a letter at the level already reached. The rules describe raising as an option separate from the letter, so I take that as intended.

@@ -1,5 +1,6 @@
-// The dunning run window: no bank, the count messages, one journal page
-// over the window's runs, the remembered settings, the range label, the
+// The dunning run window: no bank, the count messages and the levels and
+// letters behind them, the journal pages of the windows' runs, the due
+// period, the remembered settings, the range label, the
 // reconciliation before the run and the collection report on F8.
 #include "core/base/Registry.h"
 #include "core/settings/clsOption.h"
@@ -27,11 +28,38 @@
     // tests compare complete message lists. The reconciliation test turns it on again before it
     // builds its window.
     RunWindowTest() { clsOption().LetOptionBoxRegistryValue(false, "KTOPMahnlauf"); }
-    // One customer owing 50,00 EUR (the amount is in cents), due a month ago and never dunned, so
-    // the next run takes it to level 1.
-    void dueClaim(const QString& knr) {
+    // A claim and the customer who owes it, to look both up after a run.
+    struct Owing {
+        long customer = 0;
+        qint64 item = 0;
+    };
+    // One customer owing 50,00 EUR (the amount is in cents), due a month ago. Unless the columns
+    // give it a level it was never dunned, so the next run takes it to level 1.
+    Owing dueClaim(const QString& knr, const QVariantMap& columns = {}) {
         const QDate lastMonth = kToday.addMonths(-1);
-        claim(dunnable(knr, "Kunde " + knr), 5000, lastMonth, lastMonth);
+        const long customer = dunnable(knr, "Kunde " + knr);
+        return {customer, claim(customer, 5000, lastMonth, lastMonth, columns)};
+    }
+    // The same debt without its account-sheet line, which the reconciliation calls a difference.
+    Owing unbalancedClaim(const QString& knr) {
+        const QDate lastMonth = kToday.addMonths(-1);
+        const long customer = dunnable(knr, "Kunde " + knr);
+        return {customer,
+                addItem(customer, "RR", eur(5000), lastMonth, {{"FaelligDatumnetto", lastMonth}})};
+    }
+    // The claim stands at the level and its customer has a letter.
+    testing::AssertionResult dunnedAt(int level, const Owing& owing) { return stands(owing, level, true); }
+    // The claim stands at the level and its customer has no letter.
+    testing::AssertionResult leftAt(int level, const Owing& owing) { return stands(owing, level, false); }
+
+private:
+    testing::AssertionResult stands(const Owing& owing, int level, bool letter) {
+        const int found = itemValue(owing.item, "Mahnstufe").toInt();
+        const bool hasLetter = !letterValue(owing.customer, "ID").isNull();
+        if (found == level && hasLetter == letter)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the claim is at level " << found << (hasLetter ? " with" : " without") << " a letter";
     }
 };
 
@@ -52,14 +80,17 @@
     EXPECT_EQ(window.dtDatumBis->date(), kToday);
     // No claim exists yet, so this run yields the first message, the one without customers.
     window.press("ENTER");
-    dueClaim("1000");
-    window.press("ENTER");
-    dueClaim("2000");
-    const QDate lastMonth = kToday.addMonths(-1);
+    // Nothing was booked, so no page is drawn yet.
+    EXPECT_FALSE(window.Journalseite().Kept().has_value());
+    const Owing first = dueClaim("1000");
+    EXPECT_TRUE(leftAt(0, first));
+    window.press("ENTER");
+    EXPECT_TRUE(dunnedAt(1, first));
+    const Owing second = dueClaim("2000");
     // Starts at level 1 and so gets the level 2 letter. Customer 1000 was dunned by the run before
     // and is not taken again, which leaves 2 customers for the third run. Its fees are 5,00 for
     // level 1 plus 10,00 for level 2, its interest twice 0,25.
-    claim(dunnable("3000", "Kunde 3000"), 5000, lastMonth, lastMonth, {{"Mahnstufe", 1}});
+    const Owing third = dueClaim("3000", {{"Mahnstufe", 1}});
     window.press("ENTER");
     // Each run ends saying what its letters did.
     const QString period = " Offenen Posten, die in dem von Ihnen eingegebenen Zeitraum fällig waren/sind.";
@@ -76,6 +107,10 @@
                          "Offene Posten um eine Mahnstufe erhöht: 2\r\nMahnspesen gebucht: 15,00 EUR\r\n"
                          "Verzugszinsen gebucht: 0,50 EUR\r\n" +
                          print}));
+    // The tables hold what the messages told; customer 1000 was not raised a second time.
+    EXPECT_TRUE(dunnedAt(1, first));
+    EXPECT_TRUE(dunnedAt(1, second));
+    EXPECT_TRUE(dunnedAt(2, third));
     EXPECT_EQ(window.Journalseite().Kept(), 21);
     // One line for customer 1000 from the second run and two from the third: the runs of one
     // window share the page it keeps.
@@ -83,7 +118,7 @@
 
     // A firm that does not book dunning fees is told what the letters carry.
     setFirm({{"Code_Mahnspesen", 0}});
-    dueClaim("4000");
+    const Owing fourth = dueClaim("4000");
     interaction().clear();
     window.press("ENTER");
     // value(0) gives an empty string when no message came, so the check fails with a readable text
@@ -92,9 +127,57 @@
         "Mahnspesen auf den Mahnungen, nicht gebucht: 5,00 EUR\r\n"
         "Verzugszinsen auf den Mahnungen, nicht gebucht: 0,25 EUR"))
         << interaction().messageTexts().value(0).toStdString();
+    // The customer is dunned all the same.
+    EXPECT_TRUE(dunnedAt(1, fourth));
     // Still the 3 lines from before: fees that are merely printed on the letter leave the journal
     // alone.
     EXPECT_EQ(count("Journal", "JournalNummer = 21"), 3);
+}
+
+// A page holds journal lines that follow one another, so a window does not go on with its page
+// after another window has booked.
+TEST_F(RunWindowTest, AWindowTakesANewPageOnceAnotherWindowHasBooked) {
+    frmMahnLauf one;
+    frmMahnLauf other;
+    dueClaim("1000");
+    one.press("ENTER");
+    const int before = one.Journalseite().Kept().value_or(0);
+    dueClaim("2000");
+    other.press("ENTER");
+    const int between = other.Journalseite().Kept().value_or(0);
+    dueClaim("3000");
+    one.press("ENTER");
+    const int after = one.Journalseite().Kept().value_or(0);
+    EXPECT_NE(between, before);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, between);
+    for (const int number : {before, between, after}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(count("Journal", QString("JournalNummer = %1").arg(number)), 1);
+    }
+}
+
+TEST_F(RunWindowTest, ARunTakesOnlyClaimsDueInTheChosenPeriod) {
+    const Owing owing = dueClaim("1000");
+    frmMahnLauf window;
+    // The period starts after the due date.
+    window.dtDatumVon->setDate(kToday.addDays(-7));
+    window.press("ENTER");
+    EXPECT_TRUE(leftAt(0, owing));
+    // It ends before the due date.
+    window.dtDatumVon->setDate({1980, 1, 1});
+    window.dtDatumBis->setDate(kToday.addMonths(-2));
+    window.press("ENTER");
+    EXPECT_TRUE(leftAt(0, owing));
+    // It holds the due date: only the dates kept the claim out before.
+    window.dtDatumBis->setDate(kToday);
+    window.press("ENTER");
+    EXPECT_TRUE(dunnedAt(1, owing));
+    const QStringList texts = interaction().messageTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].startsWith("Es gab keine Kunden"));
+    EXPECT_TRUE(texts[1].startsWith("Es gab keine Kunden"));
+    EXPECT_TRUE(texts[2].startsWith("Es gab einen Kunden"));
 }
 
 // The dunning windows' buttons name the key that does the same.
@@ -154,6 +237,12 @@
     EXPECT_EQ(request.rules.fromLevel, 1);
     EXPECT_EQ(request.rules.customers, " AND (DS.KNR BETWEEN '100' AND '100') ");
     EXPECT_EQ(request.BankID, 3);
+    // The run keeps to them: customer 100 gets a letter without a raise, customer 1000 gets none.
+    const Owing inRange = dueClaim("100", {{"Mahnstufe", 1}});
+    const Owing outside = dueClaim("1000", {{"Mahnstufe", 1}});
+    again.press("ENTER");
+    EXPECT_TRUE(dunnedAt(1, inRange));
+    EXPECT_TRUE(leftAt(1, outside));
     // The placeholder for an open start is not copied as it stands but turned into the one for an
     // open end, so the range keeps covering everybody.
     again.txtKNRVon->setText("[Erster]");
@@ -163,8 +252,7 @@
 
 TEST_F(RunWindowTest, ReconciliationRunsFirstWhenTheOptionIsOnAndF8OpensTheCollectionReport) {
     // An open item without its account-sheet line: a difference.
-    addItem(dunnable("1000", "Anna"), "RR", eur(5000), kToday.addMonths(-1),
-            {{"FaelligDatumnetto", kToday.addMonths(-1)}});
+    const Owing owing = unbalancedClaim("1000");
     clsOption().LetOptionBoxRegistryValue(true, "KTOPMahnlauf");
     frmMahnLauf window;
     // Queued before the key press, since the boxes come up while ENTER is being handled, and used
@@ -178,6 +266,7 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].startsWith("Es konnten bei 1 Kunden Differenzen"));
     EXPECT_TRUE(texts[2].startsWith("Es gab einen Kunden"));
+    EXPECT_TRUE(dunnedAt(1, owing));
 
     bool opened = false;
     // The cast on the pointer gives null for another dialog, and opened also stays false when F8
@@ -190,4 +279,15 @@
     EXPECT_TRUE(opened);
 }
 
+// The fixture leaves the option off: the run's own message is the only one.
+TEST_F(RunWindowTest, WithoutTheOptionADifferenceRaisesNoQuestion) {
+    const Owing owing = unbalancedClaim("1000");
+    frmMahnLauf window;
+    window.press("ENTER");
+    const QStringList texts = interaction().messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("Es gab einen Kunden"));
+    EXPECT_TRUE(dunnedAt(1, owing));
+}
+
 } // namespace
